The tests for hiding a program and for asking it to close don't show whose windows a request reaches. The close check uses a program that is expected to answer for a single window, and the restore check only expects that no window stays minimised. Please cover a two-window program running beside another program, for hiding, bringing back and closing, so that a request missing a window or reaching the other program's is noticed.

The WindowSystem interface makes a per-process promise: setHidden minimises all of the process's windows or brings them back, and requestClose asks each of them and answers how many were asked. The present checks pin this down only loosely. The close test expects requestClose to answer 1 for the "refuses" program, so an implementation that stops after the first window still passes. The hiding loop ends by expecting hiddenWindowCount() to be 0 after setHidden(pid, false), which also holds if the call restores the windows of unrelated programs. Both checks need a program with two windows and a second program next to it.

WINDOWED_PROGRAM has a "two-windows" mode, and athenaDialog gives a neighbour from another toolkit with one window titled "message". I wait for "ready" and for two titles on the stack, and then start the dialog and wait for it to come to the front. By then all three windows are managed, so the counts are meaningful. I prefer separate tests to a second program inside the existing loop, because the loop probably relies on its program being alone on the stack when it takes its count.

For hiding, the expected values of hiddenWindowCount() are 2, 3 and 1. Hiding the two-window program gives 2, and the dialog must still be the front process. Hiding the dialog as well gives 3. Bringing back only the first program gives 1, because the dialog stays minimised. If setHidden(pid, false) restored everything, the count would settle at 0; the present check expects exactly 0 and cannot tell the difference. Since the window manager acts some time after the request, each count is awaited with eventually. That accepts the first moment at which the count matches, so a wrong implementation could in principle slip through a passing state. The front check and the later count of 3 make this less likely for the hiding step.

For closing, requestClose on the two-window program must answer 2. An implementation that asks only the first window answers 1, which satisfies the present "refuses" case and fails here. One that asks every window on the screen answers 3 and fails too. Asking the dialog afterwards must answer 1, which confirms that its own window is counted separately. These answers are return values, so they need no waiting once the windows are there.

I leave two things unasserted. I do not expect the two-window program to end after the request, because the interface says only that windows are asked, and what that mode does on closing still has to be checked. RunningProgram ends its child by force when it goes, so nothing is left over either way. I also do not check which process is in front after the first program is brought back, since that choice is probably the window manager's.

@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(X11WindowSystemTest, hidingAndBringingBackLeaveTheWindowsOfAnotherProgram) {
+    RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    const RunningProgram other(athenaDialog);
+    ASSERT_TRUE(comesToFront(other));
+    // Two of the three windows on the stack are the program's. The dialog keeps the front.
+    windowSystem.setHidden(program.pid(), true);
+    EXPECT_TRUE(eventually([] { return hiddenWindowCount() == 2; }));
+    EXPECT_TRUE(comesToFront(other));
+    // With all three hidden, bringing the program back must leave the dialog minimised.
+    windowSystem.setHidden(other.pid(), true);
+    EXPECT_TRUE(eventually([] { return hiddenWindowCount() == 3; }));
+    windowSystem.setHidden(program.pid(), false);
+    EXPECT_TRUE(eventually([] { return hiddenWindowCount() == 1; }));
+}
+
 TEST_F(X11WindowSystemTest, bringingForwardRestoresMinimisedWindows) {
     RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
     ASSERT_TRUE(comesToFront(program));
@@ -179,6 +196,18 @@
     EXPECT_EQ(windowSystem.requestClose(program.pid()), 1);
     EXPECT_TRUE(program.waitForLine("asked"));
     EXPECT_TRUE(windowSystem.processesWithWindows().contains(program.pid()));
+}
+
+TEST_F(X11WindowSystemTest, bothWindowsOfAProgramAreAskedToCloseAndNoneOfAnother) {
+    RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    const RunningProgram other(athenaDialog);
+    ASSERT_TRUE(comesToFront(other));
+    // 1 would mean that a window was missed, 3 that the dialog was asked as well.
+    EXPECT_EQ(windowSystem.requestClose(program.pid()), 2);
+    // The dialog's own window is still there to be asked.
+    EXPECT_EQ(windowSystem.requestClose(other.pid()), 1);
 }
 
 TEST_F(X11WindowSystemTest, programsOfOtherToolkitsEndWhenAskedToClose) {
